RemoveStaleTemporaries trusts the process id in a temporary file's name too far. Ids are handed out again after a process ends, so a leftover whose id now belongs to an unrelated program, or to the game itself after a restart, is treated as a write in progress and stays on disk. Where the game gets the same id at each start, that can repeat indefinitely. The sweep should also remove and count a leftover that is clearly older than the process now holding its id. Temporaries that a running process may still be writing must stay, and so must a file whose age cannot be compared.

The sweep in RemoveStaleTemporaries decides from one piece of evidence, the process id in the file name. If that id equals getpid(), the file is skipped at once. Otherwise kill() with signal 0 asks whether a process with that id exists, and the file is unlinked only when the answer is ESRCH. This is right as long as an id means the same process when the file is written and when the folder is swept.

That assumption fails because the kernel reuses ids. A leftover written by process 4242 stays in place if, at the time of the sweep, 4242 is some unrelated daemon. The own-id case is worse. In a container or sandbox with its own id numbering, the game may well get the same small id at each start, and then its leftovers always look like its own current work. Preferences and SaveFile both call the sweep, so this affects the folders that hold player data.

The missing fact is whether the process that has the id today can be the one that wrote the file. A process cannot write a file before it starts. If the file's last modification is earlier than the start of the current holder of the id, the writer was an earlier process, and that process must have ended for its id to be free again. This rule works for foreign ids and for our own, so the special test against getpid() is no longer needed: kill() on our own id succeeds, and the age comparison then decides.

I consider keeping a list of the names this process is writing and treating any other file with our id as stale. That handles only our own id and does nothing for an unrelated program holding it. It also adds shared state between the writer and the sweep, which would need locking. Putting a start time into the file name would be more exact, but the name format is what IsTemporaryFileOf recognises and what existing leftovers already carry, so I leave it alone.

Linux gives the start time in /proc/PID/stat, as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line from the front is unsafe. ParseStartTicks searches for the last closing parenthesis and steps over 20 spaces from there, which leads from field 2 to field 22. For a line that begins "7 (odd (name) x) S 1", the search ends at the parenthesis after the x, and the next field is the state S, as it should be.

The number must be followed by a space, since more fields come after it in that line. A truncated or unexpected line therefore gives nullopt instead of a wrong start time. To read the line I use ReadFileStart with a limit of 4096 bytes, because the header already declares it and it returns nullopt for a file that is missing or unreadable.

Ticks since boot have to be turned into the same kind of time as st_mtime. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot in seconds since the epoch. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, as the start field does. CLOCK_MONOTONIC would drift from it on a laptop that sleeps. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time completes the conversion.

Whole seconds are enough, because the comparison needs a margin anyway. Rounding can shift the result by a second or two, some file systems store coarse timestamps, and the system clock gets small corrections. I set kStartMarginSeconds to 60: the file counts as older only if its modification time plus 60 is strictly less than the start time. The price is that a leftover from a crash less than a minute before a restart under the same id survives that sweep. A later process with the id, started further from the crash, can still have it removed.

Take a file ".save.dat.7-0.tmp" last modified at second 1700000000, swept by a game that also has id 7. Say the machine booted at 1700000000 and the start field reads 8640000 with 100 ticks per second, so the process started at 1700086400. Under the present lines *owner equals getpid(), the loop continues, and the file stays. Under the new lines kill() succeeds, PredatesProcess compares 1700000060 with 1700086400, and the file is unlinked and counted.

Now let another thread of the same process be writing a file with id 7, modified at 1700086500. Both versions keep it. In the new code 1700086560 is not less than 1700086400, so PredatesProcess returns false and the loop continues. A file modified at 1700086340, exactly 60 seconds before the start, also stays, because the comparison is strict.

Every unknown has to lead to keeping the file. If lstat fails, if /proc is not mounted or hides the process, if the line does not parse, or if a clock call fails, PredatesProcess returns false and the outcome is the one we have today. The same holds if the process ends between the kill() call and the read of its stat file: the read fails, and the next sweep gets ESRCH. I use lstat rather than stat so that the time belongs to the directory entry that unlink would remove.

One risk remains. If the system clock jumps forward by more than a minute while a write is in progress, the computed start time moves with it and the live temporary may look too old. The writer's rename then finds no source file and fails, so the target keeps its old contents and the caller is told of the failure. That is a missed save in a very narrow window, not a damaged file, and I accept it.

The comments need to follow the behaviour. The one above the sweep says that only ESRCH proves the process gone, and the one inside the loop says that files of this very process are left alone; both become incomplete. The introduction at the top should mention the second test too. The comment in NextTemporaryPath calls the name unique per process, which deserves a note that a leftover from an earlier holder of the id can still have that name. The return value keeps its meaning, although it now includes these additional files.

A test can pin this down without controlling ids. It creates a temporary name with its own getpid(), sets the modification time a day before the process started, and expects the sweep to return 1 and the file to be gone. A second file with the same id and a fresh time must survive, as must a fresh one with the id of another live process. An old file with the parent's id should be removed, provided that the parent started well after the chosen time. The ESRCH case should still be checked with a fresh file, since a dead owner needs no age comparison.

@@ -3,14 +3,17 @@
  * size limit, and moves damaged ones out of the way. A write goes to a temporary file beside the
  * target, which is then renamed over it. The temporary's name carries the writer's process id, and
  * the stale-file sweep parses that same name to find leftovers of processes that have ended, so
- * the code that builds names and the code that parses them must change together. Both read
- * functions share one reader and differ only in how they treat a file above the limit.
+ * the code that builds names and the code that parses them must change together. The system hands
+ * out process ids again, so the sweep also compares the age of a file with that of the process
+ * that has the id now. Both read functions share one reader and differ only in how they treat a
+ * file above the limit.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxTemporaryNameTries = 100;
 constexpr int kMaxKeepAsideNames = 10000;
+// Fields of /proc/PID/stat, counted from 1 as in proc(5): the program's name in parentheses, and
+// the start time in clock ticks since boot.
+constexpr int kStatNameField = 2;
+constexpr int kStatStartField = 22;
+// Ample for the single line that /proc/PID/stat holds.
+constexpr std::size_t kMaxStatBytes = 4096;
+// A file must be older than a process by more than this to count as written before it. Covers the
+// rounding to whole seconds, file systems with coarse times and small corrections of the clock.
+constexpr std::int64_t kStartMarginSeconds = 60;
 
 std::string ErrnoText(int err) {
     return std::generic_category().message(err);
@@ -53,7 +65,9 @@
 // For "data/save.dat", the first call in process 42 gives "data/.save.dat.42-0.tmp". Staying in
 // the target's own folder keeps both names on one file system, which rename needs.
 std::filesystem::path NextTemporaryPath(const std::filesystem::path& target) {
-    // Unique per process and per call, so two writers never share a temporary file.
+    // Unique per running process and per call, so two writers never share a temporary file. A
+    // leftover of an ended process that had the same id may still hold the name, in which case the
+    // exclusive open fails and the writer asks for the next one.
     static std::atomic<unsigned long> counter{0};
     std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix);
@@ -88,6 +102,62 @@
     return pid;
 }
 
+// Takes the start time, in clock ticks since boot, from the line in /proc/PID/stat; nullopt when
+// the line does not have the expected form.
+std::optional<std::int64_t> ParseStartTicks(std::string_view line) {
+    // The program's name may itself contain spaces and parentheses, so the fields are counted from
+    // the last closing parenthesis, which ends the name.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(nameEnd + 1);
+    // Each pass moves to the start of the next field.
+    for (int field = kStatNameField; field < kStatStartField; ++field) {
+        std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    const char* const restEnd = rest.data() + rest.size();
+    auto [ticksEnd, ticksErr] = std::from_chars(rest.data(), restEnd, ticks);
+    // More fields follow, so a number that is not followed by a space has been cut short.
+    if (ticksErr != std::errc() || ticksEnd == restEnd || *ticksEnd != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When the system booted, in seconds since the epoch as the clock stands now.
+std::optional<std::int64_t> BootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    // CLOCK_BOOTTIME includes time spent suspended, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+}
+
+// When the process started, in seconds since the epoch; nullopt when the system does not tell.
+std::optional<std::int64_t> ProcessStartTime(long pid) {
+    const auto bytes = ReadFileStart("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes);
+    if (!bytes) return std::nullopt;
+    const std::string line(bytes->begin(), bytes->end());
+    const std::optional<std::int64_t> ticks = ParseStartTicks(line);
+    const std::optional<std::int64_t> bootTime = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !bootTime || ticksPerSecond <= 0) return std::nullopt;
+    return *bootTime + *ticks / ticksPerSecond;
+}
+
+// Whether the file was last written before the process that now has this id started, so that an
+// earlier process with the same id must have left it. False when either time is unknown, because
+// the file may then still be in use.
+bool PredatesProcess(const std::filesystem::path& temporary, long pid) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0) return false;
+    const std::optional<std::int64_t> started = ProcessStartTime(pid);
+    return started && static_cast<std::int64_t>(info.st_mtime) + kStartMarginSeconds < *started;
+}
+
 // Keeps writing until all bytes are out, since one call may accept only part of them. `err` is set
 // only on failure; empty input succeeds without a write.
 bool WriteAll(const FileSystemCalls& calls, int fd, std::span<const std::uint8_t> bytes, int* err) {
@@ -227,8 +297,10 @@
 }
 
 // Returns how many leftovers were deleted, or 0 if the folder cannot be opened. Signal 0 sends
-// nothing and only asks whether the process exists. Only ESRCH proves it gone: a refusal for lack
-// of permission means it is still running under another user, so its file stays.
+// nothing and only asks whether the process exists. Only ESRCH proves that no process has the id:
+// a refusal for lack of permission means that one is running under another user. A process that
+// does exist need not be the writer, since ids are used again, so a file that is older than the
+// process is a leftover as well. In every other case the file stays.
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& target) {
     std::size_t removed = 0;
     std::error_code ec;
@@ -237,11 +309,13 @@
     for (const auto& entry : it) {
         std::string name = entry.path().filename().string();
         std::optional<long> owner = TemporaryOwner(target, name);
-        // Files of this very process are left alone, as another thread may be in the middle of
-        // writing one.
-        if (!owner || *owner == static_cast<long>(::getpid())) continue;
+        if (!owner) continue;
         // A process that no longer exists cannot be writing it any more.
-        if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+        const bool ownerGone = ::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH;
+        // This very process is judged by age like any other: another thread may be in the middle
+        // of writing a file, but one from before the start belongs to an earlier run that had the
+        // same id.
+        if (!ownerGone && !PredatesProcess(entry.path(), *owner)) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
